The progress line of vorn-check changes only when a file is reported. When the next file takes long, because a share is slow or a picture is large, the line freezes on old figures, and a person at the terminal cannot tell a waiting run from a hung one. The line should stay current while the run waits, and after a few seconds without a file it should say how long the run has been waiting. When the report goes to the same terminal, its lines should no longer be appended to the progress text. Output without a progress line must stay as it is.

The progress line exists so that a person at a terminal sees a long run move, and its own comment says so. In the present code, though, the only place that draws it is Progress::Count, which runs when a file is reported. If no file is reported, nothing redraws the line. It therefore works while files arrive quickly and stops in exactly the situation where a person looks at it with a question.

That situation is ordinary for this program. The walk engine hands files to its visitor strictly in list order on the calling thread, so one file that is slow to read holds back every file after it, even when the I/O threads have already finished those. Moving a failed file into a quarantine on another file system is a copy, and it also happens between two reports.

The frozen line can also be wrong. Count returns before drawing when less than 100 milliseconds have passed since m_drawn. Suppose the line is drawn at 0.10 s, thirty more files are counted by 0.15 s, and then the next file takes half a minute. Those thirty files are in m_counts, but the line shows the older number for the whole half minute, because the draw that would have included them never comes.

There is a second fault in the same area. Count writes the text without a line break and leaves the cursor at its end. Run::Write then sends the report line straight to standard output. If both streams are the same terminal, a report line such as an Eoi verdict starts right after the progress text, on the same row. The messages on standard error avoid this because they call Erase first, but the report does not.

The cause of the freeze is that drawing depends on counting, so I separate the two. Count only updates the figures and notes the time of the last file. A thread owned by Progress wakes every 100 milliseconds and draws what the figures say at that moment. I considered drawing from the engine's Stopped callback instead, but it is asked before each path, so it is just as silent as Count while the walk waits for one result. Only something that runs independently of the walking thread can keep the line current.

Redrawing alone is not quite enough. ProgressText receives the counts and the elapsed seconds, so its rates are averages over the run, and after an hour those averages hardly move in ten seconds. A current line could still look frozen. Once three whole seconds have passed without a file, I therefore append the wait in seconds. Three seconds keeps the suffix away during normal work, where a large picture may take a moment. I append it in Progress rather than in ProgressText, because that function is declared elsewhere and its text has its own contract.

Take a run that reports 120 of 400 files in its first two seconds and then waits for a file on a slow share. Under the present code, the line keeps whatever was drawn last, at a rate near 60 files per second, for as long as the wait lasts. Under the new code, twelve seconds after the last file the elapsed time is 14 seconds, so the average is down to between 8 and 9 files per second, and the line ends in ", waiting 12 s". When the next file is reported, m_lastFile moves and the suffix disappears with the next redraw.

A second thread means that the shared state needs a lock. The counts, the total, the time of the last file and whether the line is up are all guarded by one mutex. The total used to reach the walking thread through two atomics with release and acquire ordering and a sentinel for "unknown". With the mutex in place, SetTotal can write the optional total in ProgressCounts directly, and the atomics and kUnknown are no longer needed. When no line is shown, Count returns before taking the lock, so scripts and servers pay nothing per file and no thread is started.

The same mutex has to cover what else reaches the terminal. Erasing and then printing in two separate steps would let the drawer put the line back in between. WriteMessage therefore erases and prints under one lock, and Tell uses it. NamedPathMissing prints the same shape of message with a fixed reason, so it can go through Tell, and its text on standard error stays byte for byte what it is today.

WriteReport does the same for the report, but only when a line is shown and both standard output and standard error are terminals. If the report goes to a file or a pipe, erasing for each report line would only make the progress line flicker for no benefit, so the text is written exactly as before. On a shared terminal the line gives way to the report and comes back with the next tick. I do not redraw it immediately after each report line, since that would cost more terminal writes per file, and a quickly scrolling report already shows that the run is moving.

The end of the run needs care. Finish erases the line today and then commits the state and prints the closing lines. With a drawer still alive, the line could reappear during the commit and spoil the summary. End therefore sets m_ended, erases under the lock, wakes the drawer and joins it. The drawer tests m_ended with the lock held before every draw, so nothing is drawn after End has erased. The destructor calls End too, which covers an exception leaving the walk: the line is gone and the thread joined before the error is printed.

An exception inside the drawer would terminate the process, while today one thrown during a draw travels up the walking thread like any other error. Building the text can throw when memory is exhausted, so the drawer catches the exception and skips that redraw. The run itself then meets the shortage, if it persists, in its own way. The drawer is the last member and starts in the constructor's body, so every member it reads is initialised first.

I also skip a draw when the line is up and its text has not changed. This matters more now that the line is considered ten times a second whatever happens, because during a wait most ticks would otherwise send the same bytes again. One behaviour remains from today: if the terminal stops accepting output, a draw blocks, and the next Count then blocks on the mutex. Today Count blocks in the write itself, so the run pauses in both cases.

A test should run with progress forced on and a check that is held back, for example by a slow file system, and expect several redraws between two reports and a waiting suffix after three seconds. On a pseudo-terminal shared by both streams, each report line should follow an erase sequence whenever a line was up. A run without progress should write nothing extra to standard error, and the message for a missing named path should be unchanged. After the run ends, no progress text should follow the summary.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
@@ -12,6 +13,7 @@
 #include <functional>
 #include <malloc.h>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <sys/stat.h>
 #include <thread>
@@ -99,61 +101,125 @@
 }
 
 // One line on standard error, redrawn at most ten times a second and erased at the end, so that
-// a person at a terminal sees a long run move; the report on standard output is not touched.
+// a person at a terminal sees a long run move. A thread of its own draws it, so that it stays
+// true while the run waits for a slow share or a large picture and no file is reported. What the
+// run prints meanwhile goes through here, so that it never lands on the line.
 class Progress {
 public:
     explicit Progress(bool shown)
-        : m_shown(shown) {}
-    ~Progress() { Erase(); }
+        : m_shown(shown)
+        , m_besideReport(shown && ::isatty(1) == 1 && ::isatty(2) == 1) {
+        if (m_shown) {
+            m_drawer = std::thread([this] { DrawUntilEnded(); });
+        }
+    }
+    ~Progress() { End(); }
 
     bool Shown() const { return m_shown; }
 
     // The files the run reports, once known or guessed: from another thread.
     void SetTotal(std::size_t total, bool guessed) {
-        m_guessed.store(guessed, std::memory_order_relaxed);
-        m_total.store(total, std::memory_order_release);
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_counts.total = total;
+        m_counts.totalGuessed = guessed;
     }
 
     void Count(bool failed, bool remembered, std::uint64_t bytesRead) {
+        if (!m_shown) {
+            return;
+        }
+        const std::lock_guard<std::mutex> lock(m_mutex);
         ++m_counts.checked;
         m_counts.failed += failed ? 1 : 0;
         m_counts.remembered += remembered ? 1 : 0;
         m_counts.bytesRead += bytesRead;
-        if (!m_shown) {
-            return;
-        }
-        const Clock::time_point now = Clock::now();
-        if (now - m_drawn < std::chrono::milliseconds(100)) {
-            return;
-        }
-        m_drawn = now;
-        if (const std::size_t total = m_total.load(std::memory_order_acquire); total != kUnknown) {
-            m_counts.total = total;
-            m_counts.totalGuessed = m_guessed.load(std::memory_order_relaxed);
-        }
-        const std::string text =
-            ProgressText(m_counts, std::chrono::duration<double>(now - m_start).count());
-        std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
-        m_drawnOnce = true;
-    }
-
-    void Erase() {
-        if (m_drawnOnce) {
-            std::fputs("\r\x1b[K", stderr);
-            m_drawnOnce = false;
+        m_lastFile = Clock::now();
+    }
+
+    // A piece of the report, on standard output. On a terminal that shows the line too, the line
+    // gives way to it and comes back with the next redraw.
+    void WriteReport(const std::string& text) {
+        std::unique_lock<std::mutex> lock(m_mutex, std::defer_lock);
+        if (m_besideReport) {
+            lock.lock();
+            EraseLine();
+        }
+        std::fwrite(text.data(), 1, text.size(), stdout);
+    }
+
+    // A message on standard error, in the line's place.
+    void WriteMessage(const std::string& text) {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        EraseLine();
+        std::fputs(text.c_str(), stderr);
+    }
+
+    // Erases the line for good: nothing is drawn once this has returned.
+    void End() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_ended = true;
+            EraseLine();
+        }
+        m_wake.notify_all();
+        if (m_drawer.joinable()) {
+            m_drawer.join();
         }
     }
 
 private:
     using Clock = std::chrono::steady_clock;
-    static constexpr std::size_t kUnknown = static_cast<std::size_t>(-1);
+    static constexpr std::chrono::milliseconds kRedrawEvery{100};
+    // Without a file for this long, the line says how long the run has been waiting: the rates
+    // are averages of the whole run, and late in a long one they hardly move.
+    static constexpr std::chrono::seconds kQuietAfter{3};
+
+    void DrawUntilEnded() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (!m_wake.wait_for(lock, kRedrawEvery, [this] { return m_ended; })) {
+            try {
+                Draw(Clock::now());
+            } catch (const std::exception&) {
+                // No memory for the text: the run goes on without this redraw.
+            }
+        }
+    }
+
+    // Called with m_mutex held, as EraseLine is.
+    void Draw(Clock::time_point now) {
+        std::string text =
+            ProgressText(m_counts, std::chrono::duration<double>(now - m_start).count());
+        const auto quiet = std::chrono::duration_cast<std::chrono::seconds>(now - m_lastFile);
+        if (quiet >= kQuietAfter) {
+            text += ", waiting " + std::to_string(quiet.count()) + " s";
+        }
+        if (m_up && text == m_text) {
+            return;
+        }
+        std::fprintf(stderr, "\r\x1b[K%s", text.c_str());
+        m_text = std::move(text);
+        m_up = true;
+    }
+
+    void EraseLine() {
+        if (m_up) {
+            std::fputs("\r\x1b[K", stderr);
+            m_up = false;
+        }
+    }
+
     const bool m_shown;
+    const bool m_besideReport; // the report goes to a terminal, as the line does
     const Clock::time_point m_start = Clock::now();
-    Clock::time_point m_drawn = m_start;
-    bool m_drawnOnce = false;
+    // Guards what follows, and the terminal while the line may be on it.
+    std::mutex m_mutex;
+    std::condition_variable m_wake; // the drawing thread waits for its next redraw or the end
+    Clock::time_point m_lastFile = m_start;
     ProgressCounts m_counts;
-    std::atomic<std::size_t> m_total{kUnknown};
-    std::atomic<bool> m_guessed{false};
+    std::string m_text; // as drawn last
+    bool m_up = false;  // m_text is on the terminal
+    bool m_ended = false;
+    std::thread m_drawer; // last: it uses all of the above
 };
 
 // Prints each file's line as the engine hands it over, in list order; memory stays flat
@@ -241,10 +307,7 @@
     void FolderNotEntered(const std::string& path) override { m_done.AddHole(path); }
 
     void NamedPathMissing(const std::string& path) override {
-        // Escaped as in the report, so that a name cannot act on the terminal.
-        m_progress.Erase();
-        std::fprintf(stderr, "vorn-check: %s: no such file or folder\n",
-                     EscapeForReport(path).c_str());
+        Tell(path, "no such file or folder");
         m_missing = true;
     }
 
@@ -286,15 +349,15 @@
     }
 
     void Tell(const std::string& path, const std::string& what) {
-        m_progress.Erase();
-        std::fprintf(stderr, "vorn-check: %s: %s\n", EscapeForReport(path).c_str(), what.c_str());
+        // Escaped as in the report, so that a name cannot act on the terminal.
+        m_progress.WriteMessage("vorn-check: " + EscapeForReport(path) + ": " + what + "\n");
     }
 
     Progress& ProgressLine() { return m_progress; }
 
     // Ends the report; returns the exit status.
     int Finish() {
-        m_progress.Erase();
+        m_progress.End();
         if (m_state) {
             m_state->Commit();
         }
@@ -315,7 +378,7 @@
     }
 
 private:
-    static void Write(const std::string& text) { std::fwrite(text.data(), 1, text.size(), stdout); }
+    void Write(const std::string& text) { m_progress.WriteReport(text); }
 
     // Whether the walked folders' entries are to be compared with the state's: a state that
     // held nothing has nothing that could be gone.
